In the reversi command, selfplay and best each carry their own copy of the same steps: time the engine's turn, then compare the move count with its earlier value to tell a move from a pass and find the square in the history. That rule should stand in one place, so the two modes cannot drift apart. The printed output must stay as it is.

SelfPlay and BestMove both take a steady_clock time, call PlayComputerMove, compute the milliseconds and then work out what happened from movesPlayed. SelfPlay saves the count in movesBefore, tests whether it grew and reads history[movesBefore]. BestMove tests whether game.movesPlayed still equals its movesPlayed parameter and otherwise reads history[movesPlayed]. This is one rule written in two ways, and the comment above kUsage has to explain it for both. The cause is that the result code of PlayComputerMove does not contain the square, so each caller derives it again.

I will put the rule into a small function, PlayTurn, which plays and times one turn and returns the square, or 0 for a pass. Zero is safe as the pass value because the playing squares run from 11 to 88, and FindComputerMove already uses 0 for "none". The result code and the time go out through reference parameters, as the output values of ParseNumber and CountDiscs do. The two callers could call FindComputerMove and ApplyComputerMove directly, since the first returns the square. I prefer to keep PlayComputerMove, because then both modes still use the same entry point and the time still covers the whole call.

For example, take the first turn of a self-play game and suppose the engine picks 34. Today movesBefore is 0, the count becomes 1, history[0] gives 34, and the line shows move 1 at row 3, column 4. With PlayTurn the same read of history[0] happens inside the function, 34 comes back, and the same line is printed. Now take BestMove with movesPlayed at 10 and a side that cannot move. Today the count is still 10, so "pass" and the node count are printed. Afterwards PlayTurn returns 0 and the same branch runs.

One detail differs in BestMove. The old comparison uses the int parameter, while PlayTurn reads the count from the game, where it has been cast to uint8_t. The two differ only for values above 255, and the count passed in is probably limited far below that, since a game has 60 empty squares at the start. In SelfPlay, result must remain the variable declared outside the loop, because the loop condition and the change of turn depend on it. Passing it by reference keeps that intact. The node totals still come from game.search.nodes after the call.

The overview comment has to change too, because the two functions no longer look at movesPlayed to learn what happened. The explanation moves to PlayTurn, and the comment in the loop now only says why the first move is printed as 1 and how a square splits into row and column. A test should pin the output of best for one board with a legal move and one where the side must pass, and the move lines of a self-play game. The times should be left out of the comparison because they vary between runs.

@@ -17,9 +17,20 @@
 
 // Plays the Reversi engine against itself or asks it for one move. RunReversiCommand collects the
 // options and up to two positional words, then calls SelfPlay or BestMove. Both set up a
-// ReversiGame, put the side to move in computerColour and let PlayComputerMove update the game.
-// They learn what happened from movesPlayed: if it grew, the move is in history at the old count,
-// and if not, the side passed.
+// ReversiGame, put the side to move in computerColour and let PlayTurn update the game and tell
+// them what happened.
+
+// Plays and times one turn of computerColour; result is what PlayComputerMove returned. Returns the
+// square played, or 0 for a pass. movesPlayed tells which: if it grew, the move is in history at
+// the old count, and if not, the side passed.
+int PlayTurn(ReversiGame& game, int& result, double& ms) {
+  const int movesBefore = game.movesPlayed;
+  const auto begin = std::chrono::steady_clock::now();
+  result = PlayComputerMove(game);
+  ms = MillisecondsSince(begin);
+  return game.movesPlayed > movesBefore ? game.history[movesBefore] : 0;
+}
+
 constexpr const char* kUsage =
     "usage: vemo-engine reversi selfplay [--level N]\n"
     "       vemo-engine reversi best BOARD SIDE [--level N] [--moves N]\n"
@@ -53,16 +64,13 @@
     // PlayComputerMove plays for computerColour; handing it the side to move each turn makes one
     // engine play both.
     game.computerColour = side;
-    const int movesBefore = game.movesPlayed;
-    const auto begin = std::chrono::steady_clock::now();
-    result = PlayComputerMove(game);
-    const double ms = MillisecondsSince(begin);
+    double ms = 0;
+    const int square = PlayTurn(game, result, ms);
     totalNodes += game.search.nodes;
     totalMs += ms;
-    if (game.movesPlayed > movesBefore) {
-      // The count before the call is the index of the new move: the first move is history[0],
-      // printed as 1. A square of 34 splits into row 3, column 4.
-      const int square = game.history[movesBefore];
+    if (square != 0) {
+      // movesPlayed already counts the new move, so the first move is printed as 1. A square of 34
+      // splits into row 3, column 4.
       std::printf("%2d. %s %d (row %d, column %d)  nodes %llu  %.2f ms\n", game.movesPlayed, ColourName(side), square,
                   square / 10, square % 10, static_cast<unsigned long long>(game.search.nodes), ms);
     } else {
@@ -89,14 +97,13 @@
   game.computerColour = side;
   game.level = static_cast<uint8_t>(level);
   game.movesPlayed = static_cast<uint8_t>(movesPlayed);
-  const auto begin = std::chrono::steady_clock::now();
-  const int result = PlayComputerMove(game);
-  const double ms = MillisecondsSince(begin);
-  if (game.movesPlayed == movesPlayed) {
+  int result = kHumanToMove;
+  double ms = 0;
+  const int square = PlayTurn(game, result, ms);
+  if (square == 0) {
     std::printf("pass  nodes %llu\n", static_cast<unsigned long long>(game.search.nodes));
     return 0;
   }
-  const int square = game.history[movesPlayed];
   std::printf("move %d (row %d, column %d)  nodes %llu  %.2f ms\n", square, square / 10, square % 10,
               static_cast<unsigned long long>(game.search.nodes), ms);
   if (result >= kResultComputerWins) std::printf("the game is over\n");
